The process tests check only part of what the platform layer promises. Nothing checks reading environment variables, changing the current directory, or testing whether a path exists. The 0700 mode of a private folder is checked only under the umask the run happens to have. Resolving a path is not checked for "." or "..", or for a link to a directory on the way. Please cover these, along with the folder name's random part, a regular file given as the parent, the creation probe cleaning up after itself, and the kinds reported for directory links, FIFOs and looping links. A regression there would currently go unnoticed.

The process tests pin the common cases and leave several promises unguarded. PlatformEnvironment, PlatformChangeDirectory and PlatformPathExists have no check at all, although the process header declares them beside the calls that are tested. Other functions are exercised only with inputs that a weaker implementation would also satisfy. I want to close both kinds of gap without changing any existing expectation.

The mode check on the private folder is the clearest example of a weak input. It compares st.st_mode & 0777 with 0700, but the folder is made under whatever umask the test run inherits. With a usual umask of 022, a request for 0700 gives 0700 whether or not the platform code corrects the mode afterwards, because 022 removes no owner bits. The header promises 0700 whatever the umask, and the present check cannot tell whether that promise is kept.

A umask of 0277 makes the difference measurable. A plain mkdtemp under it leaves a folder at 0700 with the 0200 bit cleared, which is 0500, so an implementation that forgets the correction fails. I considered 0777, which strips everything, but a folder at mode 0000 cannot be opened by an ordinary user. An implementation that opens the folder before fixing its mode would then fail for a reason this test is not about. 0277 still leaves the folder readable and searchable by its owner.

The umask belongs to the whole process, so it must be put back even if something goes wrong while it is changed. I use a small scoped class, ScopedUmask, whose destructor restores the previous value, and I keep its block down to the one creation call. The stat and the assertions run after the block, under the normal umask. The two-statement alternative, calling umask before and after, would work today but is easy to break when someone later puts an ASSERT between the calls.

The same place can pin the name. The existing rfind check shows that the path starts with the parent and "/run-", but it accepts any tail, including an empty one. The header says that six random characters follow the prefix, so I compare the length with that of the leading part plus 6. The folder made under the changed umask uses the same parent and prefix, so it also serves to show that two calls give two different paths.

PlatformCanCreateIn works by making a uniquely named directory and removing it again. The present check looks only at the returned true, so a probe that left its directory behind would pass. The folder in made is freshly created and this test puts nothing in it, so std::filesystem::is_empty straight after the probe shows whether the cleanup happens.

On the failure side, the probe is tried with a parent that is missing. A parent that exists but is a regular file is a different failure, and code that checks only for existence would get it wrong. I write a file with temp.Write and pass it to both calls. For PlatformMakeTempDirectoryIn I expect the exact text "Not a directory", since the header names mkdtemp and promises the system's reason. For PlatformCanCreateIn I ask only for false and a non-empty reason, because its header does not say which system call supplies the text. Both strings are cleared first, so that the earlier "No such file or directory" cannot satisfy the new checks.

The path kinds need a richer folder. Today the links lead to a regular file or to nothing, and the only entry of kind other is /dev/null. I add a directory sub with inner below it, a link into that leads to sub/inner, a FIFO, and a link named loop that points to itself. The link into must be PLATFORM_PATH_DIRECTORY. The FIFO must be PLATFORM_PATH_OTHER, which the enum's comment states. The loop must be PLATFORM_PATH_OTHER too: the headers count a loop of links among the paths that cannot be looked at, and give such paths that kind. It is worth separating from the dangling link, which is PLATFORM_PATH_MISSING, because both make a following stat fail.

PlatformPathExists can use the same folder. A link to a file and a link to a directory both exist, while the dangling link does not, since links are followed. An implementation based on lstat would wrongly say true for the dangling one. I leave the loop out of these checks, because the header does not spell out what existence means there.

For PlatformResolvePath, the present inputs are a link to a file and a missing tail directly below the temp folder. Neither contains "..", so an implementation that cancels ".." as text would pass. The path into/.. separates the two readings. Cancelled as text, it gives the temp folder itself, which is real. Resolved on disk, into becomes real + "/sub/inner" and its parent is real + "/sub", which is what I expect. I add sub/./inner for the single dot, and into/missing for a missing tail behind a directory link, which must come out as real + "/sub/inner/missing".

The working directory gets a test of its own, because it changes state for the whole process. CurrentFolder from the test support header already saves and restores the current folder, so I reuse it. It is declared after the TempFolder and is therefore destroyed first, which means the process has left the temp folder before that folder is removed. The expected values are built from the resolved path, since the temp folder may itself lie behind a link and the system reports the physical directory.

That test moves into the temp folder by absolute path and then into sub by relative path, and compares PlatformCurrentDirectory after each move. A change to a missing folder must return false and leave real + "/sub" current. PlatformAbsolutePath("rel") must follow the move, which the existing comparison with PlatformCurrentDirectory() + "/rel" cannot show, because there the directory never changes. PlatformProgramDirectory must give the same answer as before the moves, which guards against deriving it from the working directory.

The environment test sets one variable with a test-specific name to "a=b c", so that an equals sign and a space inside the value have to survive, and then unsets it and expects an empty string. Unsetting also leaves no variable behind for other tests in the process. The new calls need cstdlib for setenv and filesystem for is_empty. I also include unistd.h, which declares symlink; the file already calls symlink without naming that header among its system includes, so it probably arrives through another one.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -19,6 +22,18 @@
 {
     return 42;
 }
+
+// Sets the umask of the process for the object's lifetime, then restores the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(Clock, CountsMicrosecondsAndCanBeSubstituted)
 {
@@ -82,14 +97,37 @@
     struct stat st;
     ASSERT_EQ(stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Six random characters follow the prefix.
+    EXPECT_EQ(made.size(), (temp.Path() + "/run-").size() + 6);
+    // Under this umask a plain mkdtemp leaves mode 0500; the folder must be 0700 all the same, and
+    // a second call must give a second name.
+    std::string masked;
+    {
+        ScopedUmask mask(0277);
+        masked = PlatformMakeTempDirectoryIn(temp.Path().c_str(), "run-", &error);
+    }
+    ASSERT_FALSE(masked.empty()) << error;
+    EXPECT_NE(masked, made);
+    ASSERT_EQ(stat(masked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A missing parent gives an empty result, with the strerror text for ENOENT in error.
     EXPECT_TRUE(PlatformMakeTempDirectoryIn(temp.File("missing").c_str(), "run-", &error).empty());
     EXPECT_EQ(error, "No such file or directory");
     // The reason pointer may be null when the caller does not want it.
     EXPECT_TRUE(PlatformCanCreateIn(made.c_str(), nullptr));
+    // The probe removes the directory it creates.
+    EXPECT_TRUE(std::filesystem::is_empty(made));
     std::string reason;
     EXPECT_FALSE(PlatformCanCreateIn(temp.File("missing").c_str(), &reason));
     EXPECT_EQ(reason, "No such file or directory");
+    // A regular file exists but cannot hold entries, so both calls refuse it as the parent.
+    std::string plain = temp.Write("plain", "x");
+    error.clear();
+    reason.clear();
+    EXPECT_TRUE(PlatformMakeTempDirectoryIn(plain.c_str(), "run-", &error).empty());
+    EXPECT_EQ(error, "Not a directory");
+    EXPECT_FALSE(PlatformCanCreateIn(plain.c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(Process, PathKindsAndResolvedPaths)
@@ -101,6 +139,12 @@
     // The link target is relative, so it resolves against the link's own folder.
     ASSERT_EQ(symlink("file", temp.File("link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", temp.File("dangling").c_str()), 0);
+    // "into" leads two levels down, so the parent of its target is "sub", not the temp folder.
+    ASSERT_EQ(mkdir(temp.File("sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(temp.File("sub/inner").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub/inner", temp.File("into").c_str()), 0);
+    ASSERT_EQ(symlink("loop", temp.File("loop").c_str()), 0);
+    ASSERT_EQ(mkfifo(temp.File("fifo").c_str(), 0600), 0);
     EXPECT_EQ(PlatformPathKind(temp.Path().c_str()), PLATFORM_PATH_DIRECTORY);
     // Kinds follow symbolic links: a link to a file is regular, a dangling link is missing, a path
     // below a regular file is missing, and /dev/null, a device, is other.
@@ -108,11 +152,23 @@
     EXPECT_EQ(PlatformPathKind(temp.File("dangling").c_str()), PLATFORM_PATH_MISSING);
     EXPECT_EQ(PlatformPathKind(temp.File("file/below").c_str()), PLATFORM_PATH_MISSING);
     EXPECT_EQ(PlatformPathKind("/dev/null"), PLATFORM_PATH_OTHER);
+    // A link to itself cannot be examined, which is other and not missing.
+    EXPECT_EQ(PlatformPathKind(temp.File("into").c_str()), PLATFORM_PATH_DIRECTORY);
+    EXPECT_EQ(PlatformPathKind(temp.File("fifo").c_str()), PLATFORM_PATH_OTHER);
+    EXPECT_EQ(PlatformPathKind(temp.File("loop").c_str()), PLATFORM_PATH_OTHER);
+    // Existence follows links too.
+    EXPECT_TRUE(PlatformPathExists(temp.File("link").c_str()));
+    EXPECT_TRUE(PlatformPathExists(temp.File("into").c_str()));
+    EXPECT_FALSE(PlatformPathExists(temp.File("dangling").c_str()));
     // Resolving is compared against the resolved temp folder, since the folder's own path may pass
     // through links; a missing tail is kept as written after the resolved part.
     std::string real = PlatformResolvePath(temp.Path().c_str());
     EXPECT_EQ(PlatformResolvePath(temp.File("link").c_str()), real + "/file");
     EXPECT_EQ(PlatformResolvePath(temp.File("missing/x").c_str()), real + "/missing/x");
+    // ".." is the parent of the link's target; cancelling it as text would give the temp folder.
+    EXPECT_EQ(PlatformResolvePath(temp.File("into/..").c_str()), real + "/sub");
+    EXPECT_EQ(PlatformResolvePath(temp.File("sub/./inner").c_str()), real + "/sub/inner");
+    EXPECT_EQ(PlatformResolvePath(temp.File("into/missing").c_str()), real + "/sub/inner/missing");
     EXPECT_EQ(PlatformAbsolutePath("rel"), PlatformCurrentDirectory() + "/rel");
     EXPECT_TRUE(PlatformIsAbsolutePath("/x"));
     EXPECT_FALSE(PlatformIsAbsolutePath("x/y"));
@@ -122,4 +178,33 @@
     EXPECT_EQ(PlatformProgramDirectory(), PlatformResolvePath(PLM_TEST_BINARY_DIR));
 }
 
+TEST(Process, CurrentDirectoryChangesAndFailures)
+{
+    TempFolder temp("plm-platform");
+    // Declared after temp, so the previous folder is current again before temp is removed.
+    CurrentFolder restore;
+    std::string program = PlatformProgramDirectory();
+    std::string real = PlatformResolvePath(temp.Path().c_str());
+    ASSERT_EQ(mkdir(temp.File("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(PlatformChangeDirectory(temp.Path().c_str()));
+    EXPECT_EQ(PlatformCurrentDirectory(), real);
+    EXPECT_EQ(PlatformAbsolutePath("rel"), real + "/rel");
+    ASSERT_TRUE(PlatformChangeDirectory("sub"));
+    EXPECT_EQ(PlatformCurrentDirectory(), real + "/sub");
+    // A failed change leaves the current directory as it was.
+    EXPECT_FALSE(PlatformChangeDirectory("missing"));
+    EXPECT_EQ(PlatformCurrentDirectory(), real + "/sub");
+    // The program's folder does not depend on the current directory.
+    EXPECT_EQ(PlatformProgramDirectory(), program);
+}
+
+TEST(Process, EnvironmentValuesAndUnsetNames)
+{
+    const char* name = "PLM_SYSTEM_TEST_VALUE";
+    ASSERT_EQ(setenv(name, "a=b c", 1), 0);
+    EXPECT_EQ(PlatformEnvironment(name), "a=b c");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(PlatformEnvironment(name), "");
+}
+
 }  // namespace
